When a table-driven check in the Unicode text tests fails, it is hard to tell which case broke. The UTF-8 decoding cases append raw, often ill-formed bytes to the message. The line-splitting cases append the text with its control characters, or nothing at all. The character-class checks print the code point in decimal in one place and as bare hex in another. A failure in these tests should name its case in words, or its code point in the usual U+ notation. Each line boundary that now appears only in the combined text should also have a case of its own. No existing check may be lost.

These tests are mostly tables with a loop, so the expression text that the test library prints on failure is the same for every row. `to_code_points(c.bytes)` says nothing about which row is being checked. The only thing that identifies the row is what the loop itself attaches to the message, and at present that is either awkward to read or absent.

The decoding test attaches `c.bytes`. For the good rows this is tolerable, but most rows exist precisely because the bytes are ill-formed. The row for an encoded surrogate, `"\xED\xA0\x80"`, writes those three bytes straight into the output, and a terminal shows them as garbage or drops them. The empty row attaches nothing. Meanwhile the useful description, such as "encoded surrogate" or "overlong lead byte", sits in a trailing comment that only a reader of the source sees.

The line-splitting test has the same weakness in another form. It attaches `to_utf8(c.text)` to the size check, so a text such as `U"a\n\rb"` prints real line breaks in the middle of the message. The comparison of the individual lines attaches nothing, so a mismatch there shows two strings but neither the row nor the index `i`.

The character-class tests disagree with each other about notation. The ASCII loop appends `static_cast<unsigned>(c)` to each of its eight checks, and that prints decimal. The white-space loop prints hex without a prefix. The table of non-ASCII members traces the decimal value, although its rows are written in hex. A failure for `0x216B` is therefore reported as 8555, and the reader has to convert it before searching the table.

The fix is to let each failure carry a label that a person can look up directly. For the two tables of texts, the label is a `name` field at the front of the row, filled from the existing comments where there is one. `SCOPED_TRACE(c.name)` at the top of the loop body then attaches it to every check in that iteration. The comment text becomes data, so the source loses no explanation and the output gains one.

For code points I want one small helper, `code_point_name`, which formats with `"U+%04X"`. The value 65 now prints as 65 in the ASCII loop and will print as U+0041. The value `0xA0` in the white-space loop now prints as a0 and will print as U+00A0. The row for `0x216B` will be traced as U+216B, whose digits are the ones in the table. A 16-character buffer is enough, because even a full 32-bit value needs two characters of prefix, eight digits and the terminator.

I consider escaping the bytes instead of naming the rows, for example with the test library's own string printer. That would make the ill-formed sequences legible, but the reader would still have to decode `\xF4\x90\x80\x80` mentally to learn that the case is about values above U+10FFFF. A name says it directly and leads to exactly one row. The raw bytes no longer appear in the message, and I accept that, since the row holds them in escaped form.

In the ASCII loop a single trace replaces eight copies of the same message suffix. This leaves each check as a plain comparison between our predicate and the ICU property, and most of them then fit on one line. The loop runs only 128 times, so building a short string on every pass costs nothing that matters.

The white-space loop is different, because it visits every value up to `0x10FFFF`. A trace there would format and register a string more than a million times for a test that normally passes. I keep the streamed form of the message for that loop, since the assertion macro evaluates what is streamed into it only when the comparison fails. The helper is shared, but the way it is attached depends on the loop.

The comparison in the line-splitting test can also be simpler. It checks the sizes with `ASSERT_EQ`, then walks both vectors by index and converts each view to a `std::u32string`. If the expected `lines` are themselves a `std::vector<std::u32string_view>`, then `EXPECT_EQ(split_lines(c.text), c.lines)` compares count and contents in one step. `split_lines` already returns that vector type. The expected views refer to string literals, and the returned views refer to `c.text`, which outlives the comparison.

That change has one effect on control flow. Today a wrong number of lines ends the whole test, because the assertion is fatal; it has to be, since the loop would otherwise index past the end of `c.lines`. With a whole-vector comparison no indexing takes place, so a non-fatal check is safe and the later rows still run. For `U"a\n\rb"`, a splitter that wrongly treated LF then CR as one boundary would stop the test at the size check, with 2 against 3. In the new form the failure shows both complete vectors under "LF then CR are two boundaries", and the next rows are checked as well.

One row packs VT, FF, FS, GS, RS, NEL, LS and PS into a single text of nine lines. No honest name for that row can say which boundary went wrong. I therefore want one short row per boundary, each of the form x, boundary, y, with the expected lines x and y. These expectations follow from the packed row, which already requires a split at each of those characters, and from the header, which lists the same boundaries for `split_lines`. The packed row stays, because it also covers many different boundaries in one text.

The letters x and y are deliberate. A hexadecimal escape in a literal consumes every hex digit that follows it, which is why the packed row has to be broken into pieces before digits. Since y is not a hex digit, `U"x\x1Cy"` is read as x, FS, y without any splitting. The same rule holds for `"\xE2\x82z"` in the decoding table, whose bytes I leave exactly as they are.

What the tests pin down stays at least as strict. Every decoding row keeps its bytes and its expected code points, every comparison with ICU stays, and each existing splitting row keeps its text and lines. The helper needs `<cstdio>`, and I include `<string_view>` directly because the test now names that type itself. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnock::unicode {
@@ -11,29 +13,31 @@
 
 TEST(Utf8, DecodesValidTextAndReplacesEachIllFormedSequence) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::u32string code_points;
   };
   const std::vector<Case> cases = {
-      {"", U""},
-      {"abc", U"abc"},
-      {"Jos\xC3\xA9", U"Jos\u00E9"},
-      {"\xE2\x80\x8B", U"\u200B"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xFF", U"\uFFFD"},
-      {"a\xC3", U"a\uFFFD"},                              // truncated at the end
-      {"\xE2\x82z", U"\uFFFDz"},                          // truncated before an ASCII byte: one replacement
-      {"\xF0\x9F\x98", U"\uFFFD"},                        // truncated four-byte sequence
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong lead byte
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\x80x", U"\uFFFDx"},                              // stray continuation byte
-      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"empty text", "", U""},
+      {"ASCII", "abc", U"abc"},
+      {"two-byte sequence", "Jos\xC3\xA9", U"Jos\u00E9"},
+      {"three-byte sequence", "\xE2\x80\x8B", U"\u200B"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"byte that is never valid", "\xFF", U"\uFFFD"},
+      {"truncated at the end", "a\xC3", U"a\uFFFD"},
+      {"truncated before an ASCII byte: one replacement", "\xE2\x82z", U"\uFFFDz"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", U"\uFFFD"},
+      {"overlong lead byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation byte", "\x80x", U"\uFFFDx"},
+      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_code_points(c.bytes), c.code_points) << c.bytes;
-    EXPECT_EQ(code_point_count(c.bytes), c.code_points.size()) << c.bytes;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_code_points(c.bytes), c.code_points);
+    EXPECT_EQ(code_point_count(c.bytes), c.code_points.size());
   }
 }
 
@@ -49,6 +53,13 @@
             "b\xEF\xBF\xBD");
 }
 
+// The code point in the usual notation, such as "U+00E9", for failure messages.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 bool icu_white_space(UChar32 c) {
   if (u_charType(c) == U_SPACE_SEPARATOR) return true;
   const auto bidi = u_charDirection(c);
@@ -64,31 +75,27 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_white_space(c)) found.push_back(c);
     // The list is the Unicode definition (Zs or bidi WS, B, S) for the tables we are built on.
-    ASSERT_EQ(is_white_space(c), icu_white_space(static_cast<UChar32>(c)))
-        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_white_space(c), icu_white_space(static_cast<UChar32>(c))) << code_point_name(c);
   }
   EXPECT_EQ(found, listed);
 }
 
 TEST(CharacterClasses, AsciiShortcutsAgreeWithTheUnicodeTables) {
   for (char32_t c = 0; c < 128; ++c) {
+    SCOPED_TRACE(code_point_name(c));
     const auto cp = static_cast<UChar32>(c);
     const int nt = u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE);
     const auto gc = u_charType(cp);
     const bool letter = gc == U_UPPERCASE_LETTER || gc == U_LOWERCASE_LETTER || gc == U_TITLECASE_LETTER ||
                         gc == U_MODIFIER_LETTER || gc == U_OTHER_LETTER;
-    EXPECT_EQ(is_letter(c), letter) << static_cast<unsigned>(c);
-    EXPECT_EQ(is_numeric(c), nt != U_NT_NONE) << static_cast<unsigned>(c);
-    EXPECT_EQ(is_digit(c), nt == U_NT_DECIMAL || nt == U_NT_DIGIT) << static_cast<unsigned>(c);
-    EXPECT_EQ(is_control_or_format(c), gc == U_CONTROL_CHAR || gc == U_FORMAT_CHAR)
-        << static_cast<unsigned>(c);
-    EXPECT_EQ(is_uppercase(c), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_UPPERCASE)))
-        << static_cast<unsigned>(c);
-    EXPECT_EQ(is_lowercase(c), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_LOWERCASE)))
-        << static_cast<unsigned>(c);
-    EXPECT_EQ(is_combining_mark(c), u_getCombiningClass(cp) != 0) << static_cast<unsigned>(c);
-    EXPECT_EQ(simple_fold(c), static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)))
-        << static_cast<unsigned>(c);
+    EXPECT_EQ(is_letter(c), letter);
+    EXPECT_EQ(is_numeric(c), nt != U_NT_NONE);
+    EXPECT_EQ(is_digit(c), nt == U_NT_DECIMAL || nt == U_NT_DIGIT);
+    EXPECT_EQ(is_control_or_format(c), gc == U_CONTROL_CHAR || gc == U_FORMAT_CHAR);
+    EXPECT_EQ(is_uppercase(c), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_UPPERCASE)));
+    EXPECT_EQ(is_lowercase(c), static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_LOWERCASE)));
+    EXPECT_EQ(is_combining_mark(c), u_getCombiningClass(cp) != 0);
+    EXPECT_EQ(simple_fold(c), static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)));
   }
 }
 
@@ -117,7 +124,7 @@
       {0xFFFD, false, false, false, false, false, false},  // replacement character is a symbol
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(code_point_name(c.c));
     EXPECT_EQ(is_letter(c.c), c.letter);
     EXPECT_EQ(is_numeric(c.c), c.numeric);
     EXPECT_EQ(is_alphanumeric(c.c), c.letter || c.numeric);
@@ -160,19 +167,29 @@
 
 TEST(Lines, SplitAtEveryBoundary) {
   struct Case {
+    const char* name;
     std::u32string text;
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string_view> lines;
   };
   const std::vector<Case> cases = {
-      {U"", {U""}},
-      {U"one", {U"one"}},
-      {U"a\nb", {U"a", U"b"}},
-      {U"a\n", {U"a"}},  // a final boundary starts no extra line
-      {U"\n", {U""}},
-      {U"a\r\nb\rc", {U"a", U"b", U"c"}},
-      {U"a\r\n\r\nb", {U"a", U"", U"b"}},
-      {U"a\n\rb", {U"a", U"", U"b"}},  // LF then CR are two boundaries
-      {U"1\v2\f3\x1C"
+      {"empty text", U"", {U""}},
+      {"no boundary", U"one", {U"one"}},
+      {"LF", U"a\nb", {U"a", U"b"}},
+      {"a final boundary starts no extra line", U"a\n", {U"a"}},
+      {"nothing but a boundary", U"\n", {U""}},
+      {"CRLF, then CR", U"a\r\nb\rc", {U"a", U"b", U"c"}},
+      {"two CRLF in a row", U"a\r\n\r\nb", {U"a", U"", U"b"}},
+      {"LF then CR are two boundaries", U"a\n\rb", {U"a", U"", U"b"}},
+      {"VT", U"x\vy", {U"x", U"y"}},
+      {"FF", U"x\fy", {U"x", U"y"}},
+      {"FS", U"x\x1Cy", {U"x", U"y"}},
+      {"GS", U"x\x1Dy", {U"x", U"y"}},
+      {"RS", U"x\x1Ey", {U"x", U"y"}},
+      {"NEL", U"x\u0085y", {U"x", U"y"}},
+      {"LS", U"x\u2028y", {U"x", U"y"}},
+      {"PS", U"x\u2029y", {U"x", U"y"}},
+      {"VT, FF, FS, GS, RS, NEL, LS and PS in one text",
+       U"1\v2\f3\x1C"
        U"4\x1D"
        U"5\x1E"
        U"6\u0085"
@@ -180,12 +197,13 @@
        U"8\u2029"
        U"9",
        {U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9"}},
-      {U"tab\tand\x1F unit separator stay", {U"tab\tand\x1F unit separator stay"}},
+      {"tab and unit separator are no boundaries",
+       U"tab\tand\x1F unit separator stay",
+       {U"tab\tand\x1F unit separator stay"}},
   };
   for (const auto& c : cases) {
-    const auto got = split_lines(c.text);
-    ASSERT_EQ(got.size(), c.lines.size()) << to_utf8(c.text);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::u32string(got[i]), c.lines[i]);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.text), c.lines);
   }
 }
 
